The character trie tests keep the same knowledge in several forms. The expected key ids go through two maps, one from codes to text and one from text to id, and are looked up by text in one place and by codes in another. The damage cases spell out raw byte arithmetic for each place they overwrite, and the pair test packs characters into bytes by hand. This makes the expectations hard to read and easy to get wrong when a case is added. Please simplify the tests, keeping the present cases, checks and failure messages.

The reference in the first test is built in two steps. `by_codes` maps the codes of a key to its text, and then a walk over `by_codes` fills `id_of`, which maps the text to a number. The text is only a bridge between the two maps, because the id is defined as the rank of the codes. A reader has to follow codes to text to id to see something that is really codes to id.

The detour shows again where the reference is used. The exact lookup asks `id_of` by text, while the prefix loop asks `by_codes` by codes and then goes back through `id_of.at(k->second)`. Both questions are the same one: is this sequence of characters a key, and which id does it have? One `std::map` from codes to id answers both.

The line that numbers the keys also deserves care. `id_of[k] = static_cast<uint32_t>(id_of.size())` gives 0 to the first key only because C++17 evaluates the right side of an assignment before the left side inserts the element. It is correct, but it is a subtle thing to rest a reference on. With a single map I first insert every non-empty key with a placeholder, then walk the map in order and hand out a counter that starts at 0. `std::map` orders the code vectors lexicographically, which is the order the old walk used, so the ids are the same.

Switching the exact lookup from text to codes is safe only if two different texts never give the same codes. `CharCodes` turns a byte below 0x80 into itself and a pair of bytes into lead times 256 plus trail, and a lead byte at the very end stands alone as a value from 0x80 to 0xFF. These three ranges do not overlap, so the codes determine the text. A probe that is a key by text is therefore a key by codes, and the reverse holds too.

The probe that ends inside a character is the one to check by value. Take the key "a" and the probe made by appending the byte 0xB0. Under the present lines `id_of.find(p)` looks for a two-byte string and finds nothing. Under the new lines the codes are 0x61 and 0xB0, and a key ending in a whole character cannot end in 0xB0 as a code, so the search fails as well. `Find` is still expected to return false there.

The probes themselves are still made from text, since cutting at every byte and appending a lone lead byte are operations on bytes. The map no longer holds the text, so I rebuild it with the existing `Text` helper. For a key made of whole characters that gives back the same bytes. The order in which probes are tried may shift, because the map is now sorted by codes, but each probe is judged independently of the others.

Three places declare an empty vector and pass it to `CharCodes` as an output parameter. A small `Codes` function that returns the vector turns each of them into one expression and lets the results be `const`. I keep it local to this test, because the output parameter in the library interface lets callers reuse a buffer, which a test does not need. With the codes computed before the lookup, the condition for the pair check also loses `p.size() == 4`: two codes of 0x8000 or more already mean two two-byte characters, hence four bytes.

The damage table has a different kind of repetition. Entries such as `kNodes + 4 * 4` and `kRoot + 12 * 'a' + 4` restate the section layout on every row, and the last 4 in the root expression means a field offset while the 4 in the node expression means a word size. The comment above the table talks about words 1 to 8 of the nodes and about root entries, so the rows should use the same terms. `NodeWord` takes the word number and `RootTarget` takes the character code of the entry whose node field is meant.

The offsets must come out identical, since a damage written four bytes away would test another refusal or none. `kNodes` is 16 plus 12 times 65536, which is 786448. The key id of "ab" sits at `kNodes + 4 * 3`, which is 786460, and `NodeWord(3)` computes the same. The node field of the entry for 'b', with character code 98, is at 16 plus 1176 plus 4, which is 1196, and `RootTarget('b')` gives 1196. The row that damages the root's own word becomes `NodeWord(0)`, equal to `kNodes`. The rows at bytes 12 and 0 address header fields, so they stay plain numbers.

I considered naming every field of the table, for example one constant for the key id of "ab" and one for its target. That would create about as many names as rows, each used once or twice, and the existing comment already explains which record covers which words. Two functions remove the arithmetic and leave the correspondence with the comment intact.

In the two-character test, the array `w` is filled with four casts that split two codes into bytes, which is exactly what `Text` does for codes of 0x80 or more. For the codes 0xB0A1 and 0xB0A2 both forms give the bytes B0 A1 B0 A2. Using a `std::string` also removes the explicit length 4 from the lookup and from both failure messages, while the printed text stays the same.

No new test case is needed, because the set of probes, damages and character pairs does not change. What must hold afterwards is that `key_count()` still equals the size of the reference map, that the ids still match by rank, and that each damage still produces its own message. These assertions are in place already, and they would expose a mistake in the shared helpers: a wrong offset fails the two `DecodeU32` checks or the message comparison, and a wrong rank fails the comparison with `ids`.

@@ -22,6 +22,17 @@
 // Offsets in a section: the root table (12-byte edge records) and the first node.
 constexpr size_t kRoot = 16;
 constexpr size_t kNodes = kRoot + 12 * 65536;
+// The node field of the root entry of `code`, and a 4-byte word of the nodes, counted from
+// the start of the first one.
+constexpr size_t RootTarget(uint16_t code) { return kRoot + 12 * size_t{code} + 4; }
+constexpr size_t NodeWord(size_t word) { return kNodes + 4 * word; }
+
+// The codes of a text's characters, as CharCodes gives them.
+std::vector<uint16_t> Codes(std::string_view text) {
+  std::vector<uint16_t> codes;
+  CharCodes(text, &codes);
+  return codes;
+}
 
 std::string Text(const std::vector<uint16_t>& codes) {
   std::string s;
@@ -48,15 +59,12 @@
   keys.push_back(keys[5]);
   std::vector<uint32_t> ids;
   std::string section = BuildCharTrie(keys, &ids);
-  // Reference: key text -> id by the rank of its codes.
-  std::map<std::vector<uint16_t>, std::string> by_codes;
-  for (const std::string& k : keys) {
-    std::vector<uint16_t> c;
-    CharCodes(k, &c);
-    if (!c.empty()) by_codes[c] = k;
-  }
-  std::map<std::string, uint32_t> id_of;
-  for (const auto& [c, k] : by_codes) id_of[k] = static_cast<uint32_t>(id_of.size());
+  // Reference: the codes of each key that is not empty -> its id, the rank of the codes.
+  std::map<std::vector<uint16_t>, uint32_t> id_of;
+  for (const std::string& k : keys)
+    if (!k.empty()) id_of[Codes(k)] = 0;
+  uint32_t next_id = 0;
+  for (auto& entry : id_of) entry.second = next_id++;
   std::vector<uint16_t> values(id_of.size());
   for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint16_t>(i * 7919 % 65536);
   SetCharTrieValues(&section, values);
@@ -64,18 +72,20 @@
   ASSERT_TRUE(trie.Attach(section, "t.lex").ok());
   ASSERT_EQ(trie.key_count(), id_of.size());
   for (size_t i = 0; i < keys.size(); ++i)
-    EXPECT_EQ(ids[i], keys[i].empty() ? CharTrie::kNoKey : id_of.at(keys[i])) << i;
+    EXPECT_EQ(ids[i], keys[i].empty() ? CharTrie::kNoKey : id_of.at(Codes(keys[i]))) << i;
 
   // Every key, and texts around them: each prefix and each key with a character more.
   std::vector<std::string> probes;
-  for (const auto& [k, id] : id_of) {
+  for (const auto& entry : id_of) {
+    const std::string k = Text(entry.first);
     probes.push_back(k);
     probes.push_back(k + "b");
     probes.push_back(k + "\xB0");  // ends inside a character
     for (size_t n = 1; n < k.size(); ++n) probes.push_back(k.substr(0, n));
   }
   for (const std::string& p : probes) {
-    auto it = id_of.find(p);
+    const std::vector<uint16_t> codes = Codes(p);
+    const auto it = id_of.find(codes);
     uint32_t id = 12345;
     uint16_t value = 0;
     ASSERT_EQ(trie.Find(p, &id, &value), it != id_of.end()) << p;
@@ -83,9 +93,7 @@
       EXPECT_EQ(id, it->second);
       EXPECT_EQ(value, values[id]);
     }
-    std::vector<uint16_t> codes;
-    CharCodes(p, &codes);
-    if (codes.size() == 2 && codes[0] >= 0x8000 && codes[1] >= 0x8000 && p.size() == 4) {
+    if (codes.size() == 2 && codes[0] >= 0x8000 && codes[1] >= 0x8000) {
       uint32_t pair_id = 0;
       uint16_t pair_value = 0;
       ASSERT_EQ(trie.FindPair(codes[0], codes[1], &pair_id, &pair_value), it != id_of.end()) << p;
@@ -95,8 +103,8 @@
     std::vector<std::pair<size_t, uint32_t>> want, got, got_values;
     for (size_t n = 1; n <= codes.size(); ++n) {
       std::vector<uint16_t> head(codes.begin(), codes.begin() + static_cast<long>(n));
-      auto k = by_codes.find(head);
-      if (k != by_codes.end()) want.emplace_back(n, id_of.at(k->second));
+      const auto k = id_of.find(head);
+      if (k != id_of.end()) want.emplace_back(n, k->second);
     }
     trie.ForEachPrefix(codes.data(), codes.size(), [&](size_t n, uint32_t key) { got.emplace_back(n, key); });
     trie.ForEachPrefix(codes.data(), codes.size(), [&](size_t n, uint32_t key, uint16_t v) {
@@ -115,8 +123,8 @@
   std::vector<uint32_t> ids;
   const std::string good = BuildCharTrie({"ab", "ac", "b"}, &ids);
   ASSERT_EQ(good.size(), kNodes + 4 * 9);
-  ASSERT_EQ(DecodeU32(good.data() + kRoot + 12 * 'a' + 4), 1u);
-  ASSERT_EQ(DecodeU32(good.data() + kNodes + 4 * 3), 0u);
+  ASSERT_EQ(DecodeU32(good.data() + RootTarget('a')), 1u);
+  ASSERT_EQ(DecodeU32(good.data() + NodeWord(3)), 0u);
   CharTrie trie;
   ASSERT_TRUE(trie.Attach(good, "t.lex").ok());
   struct Damage {
@@ -126,15 +134,15 @@
     const char* message;
   } damages[] = {
       {"a section of an earlier layout", 12, 2, "build the lexicon files again"},
-      {"an edge into the middle of a node", kNodes + 4 * 4, 2, "middle of a node"},
-      {"an edge back to its own node", kNodes + 4 * 4, 1, "out of order"},
-      {"a root entry into the middle of a node", kRoot + 12 * 'a' + 4, 3, "middle of a node"},
-      {"a root entry past the nodes", kRoot + 12 * 'b' + 4, 9, "out of order"},
-      {"a key id out of range", kNodes + 4 * 3, 3, "key id"},
-      {"an edge leading nowhere", kNodes + 4 * 6, CharTrie::kNoKey, "nowhere"},
-      {"an edge count past the end", kNodes + 4 * 1, 5, "outside"},
-      {"edge codes out of order", kNodes + 4 * 2, 'b' | 'b' << 16, "codes out of order"},
-      {"a root with edges of its own", kNodes, 1, "root with edges"},
+      {"an edge into the middle of a node", NodeWord(4), 2, "middle of a node"},
+      {"an edge back to its own node", NodeWord(4), 1, "out of order"},
+      {"a root entry into the middle of a node", RootTarget('a'), 3, "middle of a node"},
+      {"a root entry past the nodes", RootTarget('b'), 9, "out of order"},
+      {"a key id out of range", NodeWord(3), 3, "key id"},
+      {"an edge leading nowhere", NodeWord(6), CharTrie::kNoKey, "nowhere"},
+      {"an edge count past the end", NodeWord(1), 5, "outside"},
+      {"edge codes out of order", NodeWord(2), 'b' | 'b' << 16, "codes out of order"},
+      {"a root with edges of its own", NodeWord(0), 1, "root with edges"},
       {"a node count that does not match", 0, 4, "does not match"},
   };
   for (const Damage& d : damages) {
@@ -170,20 +178,18 @@
   // Every pair of the characters of the small lexicon's words, in both orders: plain words
   // (经济, 未来), flagged entries and pieces of longer words (按步).
   const char* chars = "经济挤发展其它他未来末主席按步就班的是";
-  std::vector<uint16_t> codes;
   std::string gbk;
   ASSERT_TRUE(gbk::FromUtf8(chars, &gbk).ok());
-  CharCodes(gbk, &codes);
+  const std::vector<uint16_t> codes = Codes(gbk);
   size_t words = 0;
   for (uint16_t a : codes)
     for (uint16_t b : codes) {
-      const char w[4] = {static_cast<char>(a >> 8), static_cast<char>(a & 0xFF), static_cast<char>(b >> 8),
-                         static_cast<char>(b & 0xFF)};
+      const std::string w = Text({a, b});
       size_t id;
-      const bool plain = with.Find(std::string_view(w, 4), &id) && with.PlainCost(id) >= 0;
+      const bool plain = with.Find(w, &id) && with.PlainCost(id) >= 0;
       words += plain;
-      EXPECT_EQ(with.IsPlainPair(a, b), plain) << std::string(w, 4);
-      EXPECT_EQ(without.IsPlainPair(a, b), plain) << std::string(w, 4);
+      EXPECT_EQ(with.IsPlainPair(a, b), plain) << w;
+      EXPECT_EQ(without.IsPlainPair(a, b), plain) << w;
     }
   EXPECT_GE(words, 5u);
 }
